The care type dialog shows the chosen length only as minutes next to "分", so the user has to work out that 150 is two and a half hours. Lengths of an hour or more should also be shown in hours and minutes, following the selection, so a wrong choice is easier to notice.

The dialog shows the length through cboCareTime and the fixed label lblMinutes, whose text is always "分". The list holds multiples of the frame length up to 180 minutes, so with a 10 or 15 minute frame the user picks among many similar numbers. For the longer ones, a bare "150" or "105" has to be converted mentally before it can be compared with an appointment on the clock.

I add a second label to the right of lblMinutes and fill it from the combo box's currentTextChanged signal. Changing the entries themselves to something like "1時間30分" looks shorter, but OK writes the chosen length into the settings grid as text in minutes, so the entry texts have to stay plain numbers. The label is only a reading aid and leaves the combo box alone. A local pointer is enough for it, because the dialog owns the widget and only the connection needs it. The connection is made right after the label is created, which is probably before the list is filled, so the first selection should reach it too. It also follows a selection made by the program, not just one made by the user.

With "90" selected, the dialog now reads "90 分"; with the new label it reads "90 分 （1時間30分）". With "120" the label shows "（2時間）", because a zero remainder is left out. With "45" the label stays empty, since the minutes already say everything below one hour. An empty text converts to 0 and also gives an empty label, so an empty list needs no special case.

The label fits the existing layout: lblMinutes ends at 2160 twips, the new label runs from 2220 to 4620, and the buttons start lower, at 1320. A test should pin down the label for 45, 60, 90 and 180 minutes, and check that cboCareTime's current text is still the bare number.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 
 using systemui::twips;
+
+namespace {
+
+// A length in minutes as read in hours: "90" gives "（1時間30分）", "120" gives "（2時間）". Empty
+// below one hour, where the minutes say it already, and for an empty text.
+QString hoursText(const QString& minutes)
+{
+    const int total = minutes.toInt();
+    if (total < 60)
+        return QString();
+    QString shown = QStringLiteral("（%1時間").arg(total / 60);
+    if (total % 60 > 0)
+        shown += QStringLiteral("%1分").arg(total % 60);
+    return shown + QStringLiteral("）");
+}
+
+} // namespace
 
 frmCareTypeRg::frmCareTypeRg(frmSystem& owner, int row)
     : QDialog(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -52,6 +69,12 @@
     lblMinutes = new QLabel(QStringLiteral("分"), this);
     lblMinutes->setObjectName(QStringLiteral("lblMinutes"));
     lblMinutes->setGeometry(twips(1860, 750, 300, 255));
+    // Only a reading aid: the entries of cboCareTime stay plain minutes, as the grid takes them.
+    auto* lblHours = new QLabel(this);
+    lblHours->setObjectName(QStringLiteral("lblHours"));
+    lblHours->setGeometry(twips(2220, 750, 2400, 255));
+    connect(cboCareTime, &QComboBox::currentTextChanged, lblHours,
+            [lblHours](const QString& minutes) { lblHours->setText(hoursText(minutes)); });
     cmdSet = systemui::button(this, "cmdSet", QStringLiteral("OK(&O)"), twips(2040, 1320, 1215, 405));
     cmdSet->setDefault(true);
     cmdClose = systemui::button(this, "cmdClose", QStringLiteral("ｷｬﾝｾﾙ(ESC)"), twips(3360, 1320, 1215, 405));
